The extents in the DXF header do not follow the arcs in a drawing. A polyline segment with an included angle counts only by its vertices, so its bow can lie outside $EXTMIN/$EXTMAX. This includes the segment that closes a closed polyline. An ARC counts as its whole circle, so a short arc near the sheet's edge makes the extents too large. Viewers that zoom to the extents then cut the drawing off or show it too small. Extents should fit the arcs actually drawn, inside blocks too. The entity records themselves must stay as they are.

The writer keeps a box that grows with every primitive, and I take it that this box, joined with the sheet, becomes $EXTMIN and $EXTMAX in the header. The box is only as good as what each primitive adds to it. Two primitives add the wrong thing: `Vertex` adds too little, and `Arc` adds too much.

`Vertex` calls `Extent().Add(x, y)` and nothing more. Further down it writes group 42, the bulge `std::tan(angle / 4)`, which makes the segment to the next vertex an arc. `cad.h` says the angle is the included angle, in radians, of the arc from this vertex to the next one. The bow of that arc never reaches the box, so a polyline can extend past the extents.

`Arc` has the opposite fault. It adds the box of the whole circle, and its comment justifies this by saying that an arc's box lies within it. That is safe, since nothing drawn is left out, but it is loose. A quarter arc of large radius near the edge of the sheet pulls the box far out to sides where nothing is drawn.

Take a polyline from (20, 100) to (100, 100) with an included angle of minus pi, on a sheet from (0, 0) to (160, 120). The bulge is -1, so the segment is a clockwise semicircle of radius 40 about (60, 100), and its top is at y = 140. At present the polyline contributes only y = 100, so the joined box ends at the sheet's 120. With the new lines the point (60, 140) is added as well, and the box ends at 140.

For `Arc`, take centre (10, 10), radius 50, from 0 to 90 degrees, on the same sheet. The present lines add the box from (-40, -40) to (60, 60), so the joined box starts at -40 on both axes. The arc itself only covers 10 to 60 in x and in y. With the new lines that is what gets added, and the lower left corner stays at the sheet's (0, 0).

Both cases need the same geometry, so I put it in one place, `Bounds::AddArc`. It takes a centre, a radius, a start angle and a counter-clockwise sweep in degrees. The box of an arc is fixed by its two ends and by those of the circle's rightmost, top, leftmost and bottom points that the arc passes. For each of these four points I compute the turn from the start, bring it into 0 to 360, and compare it with the sweep.

I pass a sweep rather than an end angle on purpose. With two angles, a very flat arc could have its start and end rounded into the wrong order, and the arc would then read as nearly a full turn. For a polyline segment the sweep follows directly from the bulge as four times its arc tangent, so the order cannot be lost. For `Arc` the sweep is `e - s` reduced by 360 degrees, plus 360 when it is negative.

One `Arc` case needs care. If the two angles differ by less than one unit of the last decimal, the file may write them as the same number, and a reader may then draw a full circle. The present whole-circle box covers that, and I do not want to lose it. So a sweep below `2 * leastRadius_` counts as 360 degrees. This also handles angles exactly a full turn apart, such as 10 and 370, where the reduced difference is 0.

For a polyline segment I work from the bulge and not from the angle, because the bulge is what the file holds. The centre lies on the chord's perpendicular through its midpoint, at (1 - b²) / (4b) chord lengths to the left of the direction of travel, and the radius is (1 + b²) / (4|b|) chord lengths. A negative bulge is the same kind of arc run the other way, so I start its sweep at the far vertex. In the first example this gives centre (60, 100), radius 40, start 0 and sweep 180.

Extreme bulges need a limit. Below 1e-9 the bow is less than a billionth of half the chord, while the centre is so far away that the calculation loses digits to no purpose. Above 1e9, which an included angle very close to two pi can give, the radius exceeds two hundred million chord lengths. Extents of that size would be useless, so in both cases the vertices alone count, as they do now. Two vertices at the same point give radius 0 and add nothing new.

The arc into a vertex can only be added once that vertex is known, so the writer has to remember the previous one together with its bulge. It must also remember the first vertex, because a polyline with bit 1 of its flags set has one more segment, from the last vertex back to the first, with the last vertex's bulge. That arc is added in `EndPolyline`. In an open polyline the last bulge leads nowhere, so it is left out.

Extents are updated on every primitive, so cost matters. `AddArc` first checks whether the box already holds the whole circle, and in that case it returns without computing a sine or cosine. Once a few primitives have spread the box, I expect most arcs inside a drawing to take that path. I also considered adding the full circle of each bulged segment, which would be simpler. But a flat bow has a huge circle, so that would turn a small error into a large one.

Because everything goes through `Extent()`, a block being defined gets the tighter or fuller box too, and an insert that uses the block's box probably benefits from it. The entity records do not change: group 42 is still written only when the angle is not 0, and its value is still the tangent of a quarter of the angle. I compute it once, before the box is updated, and use it for both.

A test should pin down both examples, and a closed polyline whose closing segment alone reaches outside. Vertices (150, 80) and (150, 40), each with angle pi and flags 1, make a circle of radius 20 about (150, 60). The first arc passes x = 130 and the closing one passes x = 170, so the right edge must be 170 on a sheet that ends at 160. The same polyline with flags 0 must leave it at 160. A test of an arc from 350 to 10 degrees is also worthwhile: it must reach the rightmost point of its circle but not the top.

@@ -371,8 +371,12 @@
       return;
     }
     if (RadiusVanishes(r)) return;
-    // The whole circle: an arc's box lies within it.
-    Extent().AddBox(x - r, y - r, x + r, y + r);
+    // Counter-clockwise from s to e, as readers draw it. Angles the file may
+    // write alike count as the full circle.
+    Real sweep = std::fmod(e - s, 360.0L);
+    if (sweep < 0) sweep += 360;
+    if (sweep < 2 * leastRadius_) sweep = 360;
+    Extent().AddArc(x, y, r, s, sweep);
     Lines o(Out());
     Put(o, 0, "ARC");
     PutLayer(o);
@@ -448,6 +452,8 @@
 
   bool NativePolylines() const override { return true; }
   void BeginPolyline(int flags) override {
+    polyClosed_ = (flags & 1) != 0;
+    polyStarted_ = false;
     Lines o(Out());
     Put(o, 0, "POLYLINE");
     PutLayer(o);
@@ -455,17 +461,30 @@
     if (flags != 0) Put(o, 70, IntToText(flags));
   }
   void Vertex(Real x, Real y, Real angle) override {
+    const Real bulge = angle == 0 ? 0 : std::tan(angle / 4);
+    const PolyVertex vertex{x, y, bulge};
     Extent().Add(x, y);
+    // The segment that ends here has the bulge of the vertex before.
+    if (polyStarted_) {
+      AddBulge(polyLast_, vertex);
+    } else {
+      polyFirst_ = vertex;
+      polyStarted_ = true;
+    }
+    polyLast_ = vertex;
     Lines o(Out());
     Put(o, 0, "VERTEX");
     PutLayer(o);
     PutReal(o, 10, x);
     PutReal(o, 20, y);
-    if (angle != 0) PutReal(o, 42, std::tan(angle / 4));
+    if (angle != 0) PutReal(o, 42, bulge);
     o.Spill();
     Flush();
   }
   void EndPolyline() override {
+    // A closed polyline runs on from its last vertex to the first.
+    if (polyClosed_ && polyStarted_) AddBulge(polyLast_, polyFirst_);
+    polyStarted_ = false;
     Lines o(Out());
     Put(o, 0, "SEQEND");
     PutLayer(o);
@@ -761,10 +780,62 @@
       if (ly < y0) y0 = ly;
       if (hy > y1) y1 = hy;
     }
+    bool Holds(Real lx, Real ly, Real hx, Real hy) const {
+      return lx >= x0 && hx <= x1 && ly >= y0 && hy <= y1;
+    }
+    // The arc about (cx, cy) that runs from the angle start counter-clockwise
+    // over sweep (degrees, sweep 0..360): its two ends and those of the
+    // circle's four outermost points it passes.
+    void AddArc(Real cx, Real cy, Real r, Real start, Real sweep) {
+      // Nothing grows where the whole circle lies inside: no angles needed.
+      if (Holds(cx - r, cy - r, cx + r, cy + r)) return;
+      if (sweep >= 360) {
+        AddBox(cx - r, cy - r, cx + r, cy + r);
+        return;
+      }
+      for (const Real at : {start, start + sweep}) {
+        const Real a = at * kPi / 180;
+        Add(cx + r * std::cos(a), cy + r * std::sin(a));
+      }
+      static constexpr int kOutermost[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+      for (int k = 0; k < 4; ++k) {
+        Real turn = std::fmod(90.0L * k - start, 360.0L);  // from the start to this point
+        if (turn < 0) turn += 360;
+        if (turn <= sweep) Add(cx + r * kOutermost[k][0], cy + r * kOutermost[k][1]);
+      }
+    }
     void Add(const Bounds& b) {
       if (b.Any()) Add(b.x0, b.y0), Add(b.x1, b.y1);
     }
   };
+  // A vertex of the polyline being drawn and the bulge of the segment that
+  // leaves it: the tangent of a quarter of its included angle, above 0
+  // counter-clockwise.
+  struct PolyVertex {
+    Real x = 0, y = 0, bulge = 0;
+  };
+  // Adds the arc between two vertices to the box, which holds the vertices
+  // themselves already.
+  void AddBulge(const PolyVertex& from, const PolyVertex& to) {
+    const Real b = std::fabs(from.bulge);
+    // A smaller bulge is as good as straight, a larger one gives a circle
+    // hundreds of millions of chords wide: there the vertices must do.
+    if (!(b >= 1e-9L && b <= 1e9L)) return;
+    const Real dx = to.x - from.x, dy = to.y - from.y;
+    // From the chord's middle to the centre, in chords to the left.
+    const Real left = (1 - b * b) / (4 * from.bulge);
+    const Real cx = (from.x + to.x) / 2 - dy * left;
+    const Real cy = (from.y + to.y) / 2 + dx * left;
+    const Real r = std::hypot(dx, dy) * (1 + b * b) / (4 * b);
+    // A clockwise arc is the counter-clockwise one from its far end.
+    const PolyVertex& first = from.bulge > 0 ? from : to;
+    const Real start = std::atan2(first.y - cy, first.x - cx) * 180 / kPi;
+    Extent().AddArc(cx, cy, r, start, 4 * std::atan(b) * 180 / kPi);
+  }
+  PolyVertex polyFirst_, polyLast_;
+  bool polyStarted_ = false;  // polyFirst_ and polyLast_ are set
+  bool polyClosed_ = false;
+
   // The box of the block being defined, else of the model.
   Bounds& Extent() { return *extent_; }
 
